The PDF image benchmarks measure a 24-bit bitmap only as a colour image, although the PDF writer can also embed it in grey. Nobody can see what choosing grey costs or saves in conversion, compression or the whole load.

We want grey figures for these three steps beside the colour ones, with sample, compressed and PDF sizes reported next to the times. Existing benchmark names must stay, so that saved results remain comparable. The load and conversion figures should hold when a benchmark runs alone, and the compression benchmark should report a failed bitmap read.

The three benchmarks that turn the bitmap into an image all fix the colour space. `BM_ReadAndConvertBitmap` and `BM_CompressSamples` pass `false` for grey to `ReadBmpFile`, and `BM_LoadBitmapIntoDocument` passes `pdf::kImageColor`. Grey is a supported choice of the writer, where `kImageGrey` sits next to `kImageColor`, and it follows a different path: each pixel becomes one weighted byte instead of three reordered ones. A slowdown in that path would leave every figure here unchanged.

The two choices differ in more than the conversion. For the 3,000 x 4,000 picture, colour samples take 3,000 x 4,000 x 3 = 36,000,000 bytes, while grey samples take 12,000,000. So grey does extra arithmetic per pixel, then hands zlib a third of the bytes. Whether that makes the whole load faster, and by how much, depends on both parts, so all three steps need a grey figure and not just the conversion.

The obvious approach is a second benchmark argument, like the `cold` one that `BM_ReadAndConvertBitmap` already has. The trouble is that Google Benchmark puts arguments into the reported name, so `BM_CompressSamples` would become something like `BM_CompressSamples/grey:0`. Results saved under the present names would then no longer match. I prefer to move each body into a helper that takes the choice, and to keep the present function as a one-line wrapper for colour. A second wrapper with the suffix `Grey` gives the new figure. The registered colour names stay exactly as they are, and both variants time the same loop.

The helpers for reading and compressing take a `bool grey`, because that is what `ReadBmpFile` accepts. The helper for the load takes a `std::int32_t color_space`, because `LoadImgFromBMPFile` expects one. Converting between the two inside a helper would only hide which constant reaches the writer. The `cold` argument stays on both conversion benchmarks, so the grey conversion is also timed with the file cached and evicted.

A time alone does not tell the reader why grey is quicker to compress, and file size is probably the main reason to pick grey. I therefore report sizes as counters. The compression benchmark gives `sample_bytes` and `compressed_bytes`, and the load gives `pdf_bytes`. For that, `size` has to be declared before the loop. It must still be set from `compressBound` in every iteration, since `compress` reads it as the capacity of the buffer and overwrites it with the length of the result. Without that reset, the second iteration would allocate only the previous compressed length. The PDF's size is read after the loop and before `std::filesystem::remove`, so it costs no timed work.

Running only the grey benchmarks through a filter becomes a natural thing to do, and that brings out a weakness in the timing. In the load benchmark the first use of `BitmapPath()` is inside the timed loop, and the cached conversion has the same pattern. That function probably builds and writes the bitmap on its first call, so a benchmark run by itself would count the making of a 36 MB file in its first iteration. Calling `BitmapPath()` before the loop in both helpers settles this for colour as well as grey. In a full run, where an earlier benchmark has already called it, the extra call should change nothing.

The compression benchmark also ignores what `ReadBmpFile` returns. If the read fails today, `image.Samples` may well be empty, and the loop then times the compression of nothing and reports a tiny, plausible figure. With counters, it would additionally print a `sample_bytes` of 0 as though that were a result. I report the failure with `SkipWithError("read failed")`, the same text the conversion benchmark uses, and return before the loop.

The comment at the top states two bounds: reading and converting within three times the cold read, and the whole load within 1.2 times the compression. They were stated when only colour was measured, and I have no grounds for applying them to grey. The grey load still reads and converts the full file, but its compression has a third of the input, so reading weighs more in the ratio. The comment should say that the bounds concern the colour image. The remark that compression is most of the load needs the same restriction.

Both load variants write to the same path in the temporary folder. That is safe as long as the benchmarks run one after another, and each removes the file when its loop is done. A second file name would gain nothing.

There is no pass or fail check to write here, but the counters give a quick sanity test. `BM_CompressSamples` should show a `sample_bytes` of 36,000,000 and `BM_CompressSamplesGrey` one of 12,000,000. If both showed the same number, the grey choice would not be reaching the reader. For each variant, `pdf_bytes` should come out slightly above `compressed_bytes`, since the document wraps the compressed samples in its own objects.

@@ -1,7 +1,10 @@
-// A 3,000 x 4,000 24-bit bitmap loaded into a PDF document, beside reading
-// the same file cold and compressing its samples alone: reading and
-// converting should cost at most three times the cold read, the whole load
-// at most 1.2 times the compression.
+// A 3,000 x 4,000 24-bit bitmap loaded into a PDF document, as a colour and
+// as a grey image, beside reading the same file cold and compressing its
+// samples alone. For the colour image, reading and converting should cost at
+// most three times the cold read, the whole load at most 1.2 times the
+// compression. The grey image has a third of the sample bytes but the same
+// file to read, so these bounds are not meant for it. Counters give the
+// sizes beside the times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,42 +67,68 @@
 }
 BENCHMARK(BM_ReadBitmapBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndConvertBitmap(benchmark::State& state) {
+// Reading and converting to the samples of a colour or a grey image.
+void ReadAndConvertBitmap(benchmark::State& state, bool grey) {
+  BitmapPath();  // written before the timing
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, BitmapPath());
     PdfImageSamples image;
-    if (!ReadBmpFile(BitmapPath(), false, image)) state.SkipWithError("read failed");
+    if (!ReadBmpFile(BitmapPath(), grey, image)) state.SkipWithError("read failed");
   }
 }
+
+void BM_ReadAndConvertBitmap(benchmark::State& state) { ReadAndConvertBitmap(state, false); }
 BENCHMARK(BM_ReadAndConvertBitmap)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// zlib's compress of the samples, into a buffer of its bound.
-void BM_CompressSamples(benchmark::State& state) {
+void BM_ReadAndConvertBitmapGrey(benchmark::State& state) { ReadAndConvertBitmap(state, true); }
+BENCHMARK(BM_ReadAndConvertBitmapGrey)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// zlib's compress of the samples, into a buffer of its bound; the counters
+// give the bytes before and after.
+void CompressSamples(benchmark::State& state, bool grey) {
   PdfImageSamples image;
-  ReadBmpFile(BitmapPath(), false, image);
+  if (!ReadBmpFile(BitmapPath(), grey, image)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  uLongf size = 0;
   for (auto _ : state) {
-    uLongf size = compressBound(image.Samples.size());
+    size = compressBound(image.Samples.size());
     const std::unique_ptr<Bytef[]> out(new Bytef[size]);
     if (compress(out.get(), &size, reinterpret_cast<const Bytef*>(image.Samples.data()), image.Samples.size()) != Z_OK)
       state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(out.get());
   }
+  state.counters["sample_bytes"] = static_cast<double>(image.Samples.size());
+  state.counters["compressed_bytes"] = static_cast<double>(size);
 }
+
+void BM_CompressSamples(benchmark::State& state) { CompressSamples(state, false); }
 BENCHMARK(BM_CompressSamples)->Unit(benchmark::kMillisecond);
 
-// The whole load with the bitmap in the page cache: the compression is most
-// of it.
-void BM_LoadBitmapIntoDocument(benchmark::State& state) {
+void BM_CompressSamplesGrey(benchmark::State& state) { CompressSamples(state, true); }
+BENCHMARK(BM_CompressSamplesGrey)->Unit(benchmark::kMillisecond);
+
+// The whole load with the bitmap in the page cache: for the colour image the
+// compression is most of it. The counter gives the size of the document.
+void LoadBitmapIntoDocument(benchmark::State& state, std::int32_t color_space) {
   const std::string path = BenchPath("tolvarenne_pdf_images_bench.pdf");
+  BitmapPath();  // written before the timing
   for (auto _ : state) {
     PdfDocument d;
     d.InitPDFFile(path);
-    if (!pdf::LoadImgFromBMPFile(d, "Img1", BitmapPath(), pdf::kImageColor)) state.SkipWithError("load failed");
+    if (!pdf::LoadImgFromBMPFile(d, "Img1", BitmapPath(), color_space)) state.SkipWithError("load failed");
     d.ClosePDFFile();
   }
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_LoadBitmapIntoDocument(benchmark::State& state) { LoadBitmapIntoDocument(state, pdf::kImageColor); }
 BENCHMARK(BM_LoadBitmapIntoDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBitmapIntoDocumentGrey(benchmark::State& state) { LoadBitmapIntoDocument(state, pdf::kImageGrey); }
+BENCHMARK(BM_LoadBitmapIntoDocumentGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
